The designer's toolbar pictures are documented as including the alignment palette's arrangements, but `align-left`, `align-right`, `align-top` and `align-bottom` are only drawn as letters. Give each of these four names a picture that shows objects lined up against that edge, so the palette reads at a glance like the frame and text icons. Letters passed with these four names should no longer be drawn.

`designerIcon` picks a drawing helper by exact match on the name. The last picture name it knows is `text-bottom`, and everything after that falls into the final `else`, which sets up a font and draws letters. The header describes the icons as covering letters, frame lines, text alignment and the alignment palette's arrangements, and it lists "align-..." among the names. No branch for such a name stands between `text-bottom` and the `else`, so `align-left` gets text like any unknown name. That is the gap to close.

The header does not spell out which names follow the `align-` prefix. The four edges are the safe part, because left, right, top and bottom already serve as suffixes for the frame names, and their meaning is not in doubt. Centring or spacing names would be guesses about spelling and meaning, so I leave any other `align-` name on the letters path. For the same reason I match exact names and not the prefix: a prefix test would catch names for which I have no correct picture. Whether the palette uses exactly these four spellings still has to be checked at its call sites.

The picture has to differ from the existing ones. The frame icons are a dotted square with black edges, and `verticalIcon` puts a black bar inside a box, so reusing either would make an arrangement look like a border or a text setting. Two grey bars of unequal length touching the same imaginary edge, beside a black guide line, show alignment of objects directly. One helper can draw all four cases with two flags: one says whether the bars run horizontally, the other whether they line up at the far end. Separate helpers would repeat the same geometry.

The numbers have to fit the 20-pixel canvas evenly. The bars lie between 4 and 15, are 5 pixels thick and are 12 and 7 pixels long. The guide stands at 2 or 17, which leaves one clear pixel before the bars. For `align-right`, which gives letters today, the guide is at x 17, the long bar covers x 4 to 15 and the short one x 9 to 15, so both end at the same column. For `align-top` the guide is at y 2 and both bars start at y 4, in columns 4 to 8 and 11 to 15.

A caller that passes letters along with one of these four names will no longer see them, which matches how the other picture branches ignore that argument. The comment at the top of the file says any name outside the frame and text groups becomes letters, so it has to mention the new group. A test should render the left and right icons and compare pixels: at (12, 13) the left icon is transparent while the right one is grey, and at (5, 13) it is the other way round. It should also confirm that an unknown `align-` name still gives the letters icon.

@@ -1,7 +1,8 @@
 /*
  * Paints 20-pixel toolbar icons onto a transparent pixmap, picking a drawing helper by exact match
  * on the icon name. Frame names draw a dotted square with chosen edges in black, text alignment
- * names draw four lines or a boxed bar, and any other name becomes bold centred letters.
+ * names draw four lines or a boxed bar, the four edge alignment names draw two bars against a guide
+ * line, and any other name becomes bold centred letters.
  */
 #include "report/designer/designer_icons.h"
 
@@ -50,6 +51,26 @@
     p.drawLine(5, y - 1, 14, y - 1);
 }
 
+// Two bars of unequal length lined up against a guide line. Horizontal bars meet a left or right
+// guide, vertical bars a top or bottom one; atEnd picks the right or bottom side.
+void alignIcon(QPainter& p, bool horizontal, bool atEnd)
+{
+    // The bars lie between 4 and 15, so the guide at 2 or 17 leaves one clear pixel beside them.
+    const int guide = atEnd ? 17 : 2;
+    p.setPen(QPen(Qt::black, 1));
+    if (horizontal) p.drawLine(guide, 2, guide, 17);
+    else p.drawLine(2, guide, 17, guide);
+    const QColor fill(150, 150, 150);
+    const int lengths[] = {12, 7};
+    for (int i = 0; i < 2; ++i) {
+        // At the far side each bar ends at 15: length 7 starts at 16 - 7 = 9.
+        const int start = atEnd ? 16 - lengths[i] : 4;
+        const int across = 4 + 7 * i;
+        if (horizontal) p.fillRect(start, across, lengths[i], 5, fill);
+        else p.fillRect(across, start, 5, lengths[i], fill);
+    }
+}
+
 } // namespace
 
 QIcon designerIcon(const QString& name, const QString& letters)
@@ -70,6 +91,10 @@
     else if (name == "text-top") verticalIcon(p, 0);
     else if (name == "text-middle") verticalIcon(p, 1);
     else if (name == "text-bottom") verticalIcon(p, 2);
+    else if (name == "align-left") alignIcon(p, true, false);
+    else if (name == "align-right") alignIcon(p, true, true);
+    else if (name == "align-top") alignIcon(p, false, false);
+    else if (name == "align-bottom") alignIcon(p, false, true);
     else {
         QFont font = p.font();
         // Smaller text for longer labels: three or more characters get 8 pixels, two get 10, one
